The attribution template can give the message's date only through %d, which writes it in Japanese and always with the time. Someone who replies in English cannot get a line such as "On 2026-12-20, Ann wrote:". Let the template also take %D for the date as 2026-12-20 and %T for the time as 11:26. Both are left out, as %d is, when the message has no date.

The template loop in formatAttribution accepts a letter after "%" only if it is one of "nads%", and then picks the value in a chain of conditionals. The only letter that reads facts.date is "d", and it always goes through japaneseDate, which writes a form like "2026年12月20日(日) 11:26". A template in another language therefore has no usable date, and a Japanese one cannot have the date without the time. The facts already hold year, month, day, hour and minute as separate numbers, so only the formatting is missing.

I add two letters instead of one combined form. %D gives the date and %T gives the time, so a template can use either alone or write "%D %T". The ISO order is unambiguous whatever the language, and both values are plain ASCII, so they need no character that Shift-JIS lacks. Changing what %d writes is not an option, because the default attribution uses it. A general strftime-style pattern would need its own syntax inside the template, which is far more than this need justifies.

In the present code the set of letters exists twice, once in the "nads%" string and once in the conditional chain, and the chain's last branch yields "%" for whatever it does not name. A letter added to the string but forgotten in the chain would silently print a percent sign. I therefore move the choice into one switch in attributionField. It returns nullopt for a letter that names no field and an empty string for a field that the message lacks. The loop needs exactly that distinction: nullopt copies the "%" alone, and an empty value continues into the existing handling of the separator after it.

Take the template "On %D, %n wrote:" with the name Ann and the date 2026-12-20 11:26. At present "D" is not in "nads%", so the result is "On %D, Ann wrote:". With the new letters it is "On 2026-12-20, Ann wrote:". If the message has no date, %D is empty and goes together with the comma and blank after it, which gives "On Ann wrote:"; the word "On" stays because it is plain template text, just as it would before %d. A time of 8:05 comes out of %T as "08:05", since digits pads the hour to two places as well as the minute.

A template that holds a literal %D or %T today will now have it filled in, and "%%D" remains the way to write the text "%D". A "%" at the end of the pattern still passes '\0' as the letter, which falls to the default case and is copied. The descriptions of the template letters elsewhere in the program should gain the two new ones separately. Tests should pin down %D and %T with single-digit months, days and hours, both letters without a date, "%%D", and an unknown letter such as "%x" staying as it is.

@@ -40,6 +40,37 @@
   return s;
 }
 
+// The date alone, in the ISO 8601 form: "2026-12-20".
+std::string isoDate(const io::MessageDate& d) {
+  return digits(d.year, 4) + "-" + digits(d.month, 2) + "-" + digits(d.day, 2);
+}
+
+// The time of day alone, on the 24-hour clock: "08:05".
+std::string clockTime(const io::MessageDate& d) { return digits(d.hour, 2) + ":" + digits(d.minute, 2); }
+
+// What a template's letter stands for: "" when the message lacks it, nullopt when the letter
+// names no field.
+std::optional<std::string> attributionField(char letter, const AttributionFacts& facts) {
+  switch (letter) {
+    case 'n':
+      return facts.name.empty() ? facts.address : facts.name;
+    case 'a':
+      return facts.address;
+    case 'd':
+      return facts.date ? japaneseDate(*facts.date) : std::string();
+    case 'D':
+      return facts.date ? isoDate(*facts.date) : std::string();
+    case 'T':
+      return facts.date ? clockTime(*facts.date) : std::string();
+    case 's':
+      return facts.subject;
+    case '%':
+      return std::string("%");
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string japaneseDate(const io::MessageDate& d) {
@@ -61,18 +92,15 @@
     char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     // A "%" that ends the pattern or stands before another letter is copied alone; that letter
     // follows as plain text in the next round.
-    if (c != '%' || next == '\0' || std::string_view("nads%").find(next) == std::string_view::npos) {
+    std::optional<std::string> value;
+    if (c == '%') value = attributionField(next, facts);
+    if (!value) {
       out += c;
       continue;
     }
     ++i;
-    std::string value = next == 'n'   ? (facts.name.empty() ? facts.address : facts.name)
-                        : next == 'a' ? facts.address
-                        : next == 'd' ? (facts.date ? japaneseDate(*facts.date) : std::string())
-                        : next == 's' ? facts.subject
-                                      : std::string("%");
-    out += value;
-    if (!value.empty()) continue;
+    out += *value;
+    if (!value->empty()) continue;
     // What the message lacks goes with the 、 or comma and blanks after it
     // ("%d、%n" without a date is the name alone).
     std::string_view rest = pattern.substr(i + 1);
